When the control interface of tidex-sites misbehaves, the browser test server misreports it. The body of a refused request for the record is read as if it were the record, and unreadable lines come back as requests with empty fields. A line without a method or target, or with a damaged base64 body, raises no failure at all, so a check that a page was never requested can pass wrongly. Such lines should fail the test, with their number and the reason, and yield no request. Failures to serve a page or fetch the record should distinguish no answer from a refusal and quote the refusal.

The request record is evidence for the browser tests, so its reader has to be at least as strict as the checks that rest on it. At present `requests()` is lenient in three ways. It carries on after a failed fetch, it turns a line it cannot read into a `SeenRequest`, and it does not notice a line that is valid JSON but lacks what a request needs.

The failed fetch is the plainest case. When `answer.status` is not 200, the code records a failure and then splits `answer.body` anyway. Suppose the status is 500 and the body is the text `broken`. The test gets "no request record: 500", then "bad request record line: broken", and the returned vector holds one request whose method, target and body are all empty. The second failure is noise, and the request never happened. In the new code the function returns an empty vector right after the first failure, which reads "no request record: status 500: broken".

The silent case matters more. The only check on a line is `request.isEmpty()`, which is true for broken JSON and for `{}`, but false for an object with any key in it. A line such as `{"method":"GET","body":""}` therefore passes without a failure and yields an empty target. Some tests count the requests whose target starts with a given path, and one expects that a path was never requested. Both would take such a line as proof that nothing arrived. With the new check, if this is the first line of the record, it gives "bad request record line 1: target is missing, empty or not a string", followed by the line itself, and it adds no request.

Bodies have a similar hole, because `QByteArray::fromBase64` skips characters outside its alphabet instead of reporting them. `YT0x` decodes to `a=1`, but so does the damaged `YT*0x`, and the shortened `YT0` quietly becomes `a=`. I encode the decoded bytes again and compare the result with the text from the line. `YT0x` survives the round trip. `YT*0x` comes back as `YT0x` and `YT0` comes back as `YT0=`, so both are reported as damaged.

Qt also has a decoder that reports errors, but only its newer versions offer it, and I do not want this helper to raise the version the tests need. The comparison uses only long-standing calls. It does assume that tidex-sites writes the standard alphabet with padding, which is probably so, since the present code decodes with the default options, but it is worth checking against the server. A line without a body still counts as a request with an empty body, because an empty string passes the round trip and the server may leave the field out for a GET.

For a bad line I choose to give no entry rather than keep a placeholder. A placeholder would keep the number of entries equal to the number of lines, but its empty fields describe a request nobody sent. The cost is that, if the newest request for a path has a damaged body, a lookup by path may find an older one. The failure has already been recorded by then, so the test cannot pass on that answer, and the message tells the reader which line to distrust. Good lines around a bad one are still returned in their order.

The reading of one line moves into a function local to this file, which returns either a request or the reason there is none. This keeps the loop in `requests()` down to numbering, skipping blank lines and reporting. The number counts every line, blank ones included, so it matches the position in the raw record. For broken JSON the reason comes from `QJsonParseError`, with its offset, and valid JSON that is not an object, such as an array, is named as such.

`serve` has the same trouble with its wording. `HttpAnswer` uses status 0 to mean that no answer came, so a dead process currently shows up as "cannot serve /form: 0 ", which looks like a status code. A small function shared by `serve` and `requests()` now words the answer, as "no answer" for status 0 and otherwise as the status followed by the body. The same call now reads "cannot serve /form: no answer". Everything is still recorded through `ADD_FAILURE`, so a test keeps running as before.

A record made of complete lines gives the same requests as today. A test should pin down that method, target and a binary body survive a real round trip through the server. The damaged cases are harder to provoke, because a healthy tidex-sites probably never writes such lines, and the function that reads them is deliberately private to this file.

@@ -3,19 +3,63 @@
  * the body of a canned page with its status, type and delay in the query. requests reads back the
  * request record as JSON lines with base64 bodies, and lastRequestFor picks the newest entry for a
  * path from it. Problems are recorded as gtest failures rather than thrown, so a test keeps
- * running.
+ * running. A damaged line of the record is such a problem, and it gives no request.
  */
 #include "browser_test_server.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTcpServer>
 #include <QUrl>
 
 namespace tidex::e2e {
+
+namespace {
+
+// Words a failed answer of the control interface for a failure message.
+std::string describe(const HttpAnswer& answer) {
+  if (answer.status == 0) return "no answer";
+  return "status " + std::to_string(answer.status) + ": " + answer.body.toStdString();
+}
+
+// Reads one line of the request record. A damaged line gives no request, and problem says why.
+std::optional<SeenRequest> readRecordLine(const QByteArray& line, std::string& problem) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+  if (error.error != QJsonParseError::NoError) {
+    problem = error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+    return std::nullopt;
+  }
+  if (!document.isObject()) {
+    problem = "not a JSON object";
+    return std::nullopt;
+  }
+  const QJsonObject request = document.object();
+  for (const char* name : {"method", "target"}) {
+    if (request[QLatin1String(name)].toString().isEmpty()) {
+      problem = std::string(name) + " is missing, empty or not a string";
+      return std::nullopt;
+    }
+  }
+  // A line without a body is a request with an empty one. fromBase64 skips characters outside
+  // its alphabet, so the bytes are encoded again to find a damaged body.
+  const QByteArray encoded = request["body"].toString().toLatin1();
+  const QByteArray body = QByteArray::fromBase64(encoded);
+  if (body.toBase64() != encoded) {
+    problem = "body is not valid base64";
+    return std::nullopt;
+  }
+  return SeenRequest{request["method"].toString().toLatin1(),
+                     request["target"].toString().toLatin1(), body};
+}
+
+}  // namespace
 
 BrowserTestServer::BrowserTestServer() {
   if (!sites_.started()) ADD_FAILURE() << "tidex-sites did not start";
@@ -30,23 +74,29 @@
                             "&delay=" + QByteArray::number(page.delayMs);
   const HttpAnswer answer = httpSend(sites_.base(), "POST", target, page.body);
   if (answer.status != 200) {
-    ADD_FAILURE() << "cannot serve " << path.constData() << ": " << answer.status << ' '
-                  << answer.body.constData();
+    ADD_FAILURE() << "cannot serve " << path.constData() << ": " << describe(answer);
   }
 }
 
 std::vector<SeenRequest> BrowserTestServer::requests() const {
   const HttpAnswer answer = httpSend(sites_.base(), "GET", "/_control/requests");
-  if (answer.status != 200) ADD_FAILURE() << "no request record: " << answer.status;
   std::vector<SeenRequest> seen;
+  if (answer.status != 200) {
+    // The body of a refusal is not a record, so it is not read as one.
+    ADD_FAILURE() << "no request record: " << describe(answer);
+    return seen;
+  }
+  int number = 0;
   for (const QByteArray& line : answer.body.split('\n')) {
+    ++number;
     if (line.isEmpty()) continue;
-    const QJsonObject request = QJsonDocument::fromJson(line).object();
-    // A line that is not a JSON object is still pushed, as a request with empty fields.
-    if (request.isEmpty()) ADD_FAILURE() << "bad request record line: " << line.constData();
-    seen.push_back({request["method"].toString().toLatin1(),
-                    request["target"].toString().toLatin1(),
-                    QByteArray::fromBase64(request["body"].toString().toLatin1())});
+    std::string problem;
+    if (const auto request = readRecordLine(line, problem)) {
+      seen.push_back(*request);
+    } else {
+      ADD_FAILURE() << "bad request record line " << number << ": " << problem << ": "
+                    << line.constData();
+    }
   }
   return seen;
 }
